Converting a decimal text through the C library is not safe when several threads do it at once, because looking up the locale's decimal point is a data race. Concurrent conversions should be free of that race and give the same numbers in every locale.

ConvertDecimal copies the number and replaces "." with the locale's decimal point, so that strtod, or __mingw_strtod on MinGW, reads the whole text. It gets that point from std::localeconv(), which returns a pointer to a static object that the call may modify. The language makes concurrent calls to localeconv a possible data race. Two threads that convert a number at the same moment can therefore write that object together, or one can read decimal_point while the other refills it. ParseParameterText is called from the value setters of several parameter kinds, and nothing in ConvertDecimal says that its callers must take turns.

I want to keep the substitution and change only the source of the point. Printing 0.0 with std::snprintf and "%.1f" into a local buffer gives a zero, the decimal point and another zero, and snprintf has no shared result object. It follows the same C locale as strtod, so the two agree on the point. A mutex around localeconv would protect only the calls in this file, not those made elsewhere in the process. Dropping the point and adjusting the exponent would avoid the lookup, but it means parsing and rewriting exponents of any length, which is much more logic for a fallback.

Take "2.5" under a locale with a decimal comma. Today decimal_point is ",", the copy becomes "2,5" and the result is 2.5, provided no other thread interferes. With the printed sample, the buffer holds "0,0", printed is 3, pointLength is 1, and the copy is again "2,5". If the point takes two bytes, printed is 4 and pointLength is 2, so the size calculation still reserves enough room. If printing fails, or the sample shows no point, "." stays in place, just as it does today for a null or empty decimal_point.

This does not make it safe to call setlocale during a conversion, since strtod itself depends on the current locale. Tests should pin the value of a text with a point under both the "C" locale and a comma locale. A test with several threads calling ParseParameterTextByLibrary on such texts is useful under a thread checker, because the race is unlikely to show up as a wrong value.

@@ -11,8 +11,8 @@
 #include "number/ParseParameterText.h"
 
 #include <cfloat>
-#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,18 +46,23 @@
 }
 
 // The C library's conversion of a clean decimal text. Only the decimal point depends on the
-// locale, so it is put in. MinGW's own conversion is the correctly rounded one.
+// locale, so it is put in. It is taken from a printed zero, not from localeconv(), whose
+// static result may be written by several threads at once. MinGW's own conversion is the
+// correctly rounded one.
 double ConvertDecimal(const char* number, std::size_t length) {
-  const char* localePoint = std::localeconv()->decimal_point;
-  const std::size_t pointLength = localePoint && *localePoint ? std::strlen(localePoint) : 1;
+  char sample[32];  // "0", the decimal point, "0"
+  const int printed = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  const bool found = printed > 2 && printed < static_cast<int>(sizeof sample);
+  const char* point = found ? sample + 1 : ".";
+  const std::size_t pointLength = found ? static_cast<std::size_t>(printed - 2) : 1;
   const std::size_t size = length + pointLength + 1;
   char local[128];
   char* copy = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
   if (!copy) return 0;
   char* out = copy;
   for (std::size_t i = 0; i < length; ++i) {
-    if (number[i] == '.' && localePoint && *localePoint) {
-      std::memcpy(out, localePoint, pointLength);
+    if (number[i] == '.') {
+      std::memcpy(out, point, pointLength);
       out += pointLength;
     } else {
       *out++ = number[i];
